On the program page of the options dialog, the Tab key does not follow what the user sees. Focus goes from the first start-up check box to "Programm beenden" in the confirmation group, then back to the two remaining start-up boxes. Tab should go through the start-up group first and then the confirmation group, so the page is predictable from the keyboard. Appearance and stored settings stay unchanged.

The program page creates its four check boxes inside the initializer of FProgramChecks, and a braced initializer evaluates its entries from left to right. The creation order is therefore the table order: cbShowSplashScreen, cbConfirmClose, cbStartMaximized, cbSaveWindowPos. The second box belongs to Confirm and the other three to Start. The present comment says that this order matters only for loading and storing, but that is not true. Qt puts a newly created widget at the end of its window's focus chain, so the table order is also the tab order.

On the page itself each box sits in its own group, so the mistake does not show until someone uses the keyboard. With focus on cbShowSplashScreen, Tab now goes to cbConfirmClose in the confirmation group. The next Tab goes back to cbStartMaximized, and the one after that reaches cbSaveWindowPos. Once the boxes are created group by group, Tab from cbShowSplashScreen reaches cbStartMaximized, then cbSaveWindowPos, and cbConfirmClose comes last. Shift+Tab from cbConfirmClose now returns to cbShowSplashScreen, and afterwards it goes to cbSaveWindowPos.

The shortest remedy would be to move the cbConfirmClose entry to the end of the table. That would also change the order in which the settings are loaded and stored. It would probably do no harm for four separate settings, but it would leave the two orders tied together, and the next entry added for storage reasons could break the focus order again. Calls to QWidget::setTabOrder would also work, but they would be a second list of the same boxes that has to be kept in step. I prefer to create the boxes first, as local variables in the order the page shows them, and then let the table refer to them in its present order. Creation then decides the layout and the focus, and the table decides only loading and storing.

Nothing visible moves. The three start-up boxes are already added to Start in the order splash screen, maximized, window position, and Confirm holds a single box. Object names, captions, categories and setting names stay as they are, and so does the sequence of entries in FProgramChecks. The comment above the table has to change because its claim is false. The comment on AddCheck should also state the rule, since any caller that adds boxes from inside a table can fall into the same trap.

A test should build the dialog, start at cbShowSplashScreen and follow nextInFocusChain, keeping only the check boxes of this page. It should expect cbShowSplashScreen, cbStartMaximized, cbSaveWindowPos and cbConfirmClose in that order. Filtering matters because the chain also contains widgets that take no focus, such as the group boxes. A second check could confirm that each of the four boxes still loads and stores its own setting, because the pairing now goes through local variables and a mix-up there would compile without complaint.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-// Parent must already have a layout, since the box is added through Parent->layout(). The box is
-// returned so the caller can pair it with a setting in a binding table.
+// Parent must already have a layout, since the box is added through Parent->layout(). The new box
+// also goes to the end of the tab order, so a page must add its boxes in the order it shows them.
+// The box is returned so the caller can pair it with a setting in a binding table.
 QCheckBox* TFormOptions::AddCheck(QWidget* Parent, const char* Name, const char* Caption) {
     auto* Box = new QCheckBox(Text(Caption), Parent);
     Box->setObjectName(QString::fromLatin1(Name));
@@ -316,14 +317,18 @@
     new QVBoxLayout(Start);
     QGroupBox* Confirm = AddGroup(Layout, "Bestätigung");
     new QVBoxLayout(Confirm);
-    // The entries mix the start-up and confirmation groups. Their order in the table matters only
-    // for loading and storing; each box appears in the group it was added to.
+    // The boxes are created group by group and not inside the table below, whose entries mix the
+    // groups: the Tab key visits them in the order of their creation.
+    QCheckBox* ShowSplash = AddCheck(Start, "cbShowSplashScreen", "Eröffnungsbildschirm zeigen");
+    QCheckBox* Maximized = AddCheck(Start, "cbStartMaximized", "Maximiert starten");
+    QCheckBox* SavePos = AddCheck(Start, "cbSaveWindowPos", "Fensterposition merken");
+    QCheckBox* ConfirmClose = AddCheck(Confirm, "cbConfirmClose", "Programm beenden");
+    // The table order is only the order of loading and storing.
     FProgramChecks = {
-        {AddCheck(Start, "cbShowSplashScreen", "Eröffnungsbildschirm zeigen"), "Program",
-         "ShowSplashScreen"},
-        {AddCheck(Confirm, "cbConfirmClose", "Programm beenden"), "Program", "ConfirmExit"},
-        {AddCheck(Start, "cbStartMaximized", "Maximiert starten"), "Program", "StartMaximized"},
-        {AddCheck(Start, "cbSaveWindowPos", "Fensterposition merken"), "Program", "SaveWindowPos"},
+        {ShowSplash, "Program", "ShowSplashScreen"},
+        {ConfirmClose, "Program", "ConfirmExit"},
+        {Maximized, "Program", "StartMaximized"},
+        {SavePos, "Program", "SaveWindowPos"},
     };
     Layout->addStretch();
     return Page;
